The Init tests check a successful load only by asking that one good song can be found. A folder with several good songs could end up with chunks under the wrong names, or announce them in a muddled order, and nothing would fail. Please cover Init with several valid songs of different lengths, so that the order of the console lines, the resulting library and each song's own audio are pinned down.

The existing check after a successful load is `EXPECT_NE(musicState.songs.Find("Stage1"), nullptr)`. It proves that an entry exists under that key and says nothing about the chunk behind it. The next case, with the device refused, deliberately decodes nothing, so it cannot help either. What remains open is the ordinary situation for a mod maker: several good files in one folder, each of which must end up under its own name.

This matters because two orders are involved. The system hands over names in whatever order it lists them, while `SongTable` keeps its entries in the byte order of their keys. The decode path is also documented as safe to call from several threads at once, so songs are probably decoded side by side, and a short one can finish before a long one. A mistake in matching results to names would be easy to make there and would still leave every key present.

I therefore list `Stage3.wav`, `Stage1.wav`, `Stage2.wav`, with "." and ".." in between, and give them 44100, 441 and 4410 frames. The longest file comes first in the listing, so lines printed as decodes finish would be likely to come out in a different order from the listing. The expected log is the `ListDirectory` call with the device open, then the three loaded lines in listing order, with no box among them. The table must hold Stage1, Stage2, Stage3 in that order, with lengths that rise from one to the next. Suppose the chunks of Stage1 and Stage3 were swapped: the present `Find("Stage1")` check still gets a non-null entry and passes, whereas the new length comparisons see the longest chunk first and fail.

I compare the chunks' `alen` values with each other and not with exact byte counts. Chunks are decoded into the open device's format, so an exact number would tie the case to the device's channels and sample size, which are not its subject. Each file is about ten times as long as the next shorter one, so conversion and rounding cannot blur the order. Reading the table through `ForEach` also shows the key order directly, which three separate `Find` calls would not. The size has to be asserted before the lengths are indexed, so that a missing song fails the case cleanly instead of reading past the vector's end.

For the log I take everything from the `ListDirectory` entry onwards with `std::find`, which needs `<algorithm>`. Rebuilding the hooks' lines would repeat what is not at issue here, and filtering by prefix could hide an unexpected line among the songs. If the listing never happens, or happens with the device closed, `std::find` returns the end, the tail is empty and the comparison fails. On failure the whole log is printed, so the reason can be read from the output. An empty `ErrorBoxes()` completes the case, since no good song should be blamed.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +83,45 @@
     EXPECT_NE(musicState.songs.Find("Stage1"), nullptr);
 }
 
+// Several good songs: their lines come in the listing's order, the table holds them in key
+// order, and each key has its own file's samples. The longest song is listed first, so an
+// order taken from whichever decode ends first would show.
+TEST_F(InitTest, SeveralGoodSongsAreAnnouncedAsListedAndEachKeyHasItsOwnSamples) {
+    std::filesystem::create_directory("Resources");
+    testing::WriteWav("Resources/Stage1.wav", 441);
+    testing::WriteWav("Resources/Stage2.wav", 4410);
+    testing::WriteWav("Resources/Stage3.wav", 44100);
+    fake::SetListing({"Stage3.wav", ".", "Stage1.wav", "..", "Stage2.wav"},
+                     platform::ListingResult::Complete);
+
+    fake::ScopedConsoleLog log;
+    RunInit();
+    const std::vector<std::string> seen = log.Finish();
+
+    const std::string listing = "ListDirectory Resources (device open)";
+    const std::vector<std::string> fromTheListing(std::find(seen.begin(), seen.end(), listing),
+                                                  seen.end());
+    const std::vector<std::string> expected = {
+        listing,
+        "DYNAMIC MUSIC SONG LOADED - Stage3.wav",
+        "DYNAMIC MUSIC SONG LOADED - Stage1.wav",
+        "DYNAMIC MUSIC SONG LOADED - Stage2.wav",
+    };
+    EXPECT_EQ(fromTheListing, expected) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(fake::ErrorBoxes().empty());
+
+    std::vector<std::string> keys;
+    std::vector<Uint32> lengths;  // in the device's format, so only compared with each other
+    musicState.songs.ForEach([&](const state::SongEntry& entry) {
+        keys.push_back(entry.first);
+        lengths.push_back(entry.second->alen);
+    });
+    const std::vector<std::string> expectedKeys = {"Stage1", "Stage2", "Stage3"};
+    ASSERT_EQ(keys, expectedKeys);
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_LT(lengths[1], lengths[2]);
+}
+
 // With no sound device the songs cannot be decoded: one line says so, and the folder is
 // neither listed nor decoded, so no good song gets a box that blames it.
 TEST_F(InitTest, WithTheDeviceRefusedOneLineNoBoxAndNothingDecoded) {
